Utf8ToCp1252 spoils accented letters that arrive decomposed, that is, as a plain letter followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" and Unicode treats both spellings as the same character. Typed or pasted text in that form loses its accents and gains question marks. Such a pair should become the single accented byte wherever Windows-1252 has that letter, so the result is one byte where it was two. A mark that forms no such letter should still give '?', and broken UTF-8 should convert as it does today.

The loop in Utf8ToCp1252 treats the input as a series of independent code points. It works out a sequence length from the lead byte, gathers the continuation bits into u, and appends the result of FromUnicode(u). Nothing in it relates one code point to the one before, so a letter and the mark that belongs to it are converted separately.

That is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first form but none for a bare combining mark. The decomposed form therefore keeps its letter and gets a question mark in place of the accent, although the target can hold the character.

Take the bytes 65 CC 81 as an example. The present loop appends 65 for the first byte. For CC it finds a length of 2, masks the lead byte to 0x0C, shifts it by six and adds the low bits of 81, which gives 0x0301. FromUnicode has no byte for that, so the output is 65 3F, or "e?". With the new lines the first step is the same, but the second code point meets an "e" at the end of out, Compose returns 0x00E9, and the 65 is replaced by E9. The output is the single byte E9.

A letter outside Latin-1 is the second case worth following. The bytes 73 CC 8C are "s" with the caron U+030C, and today they give 73 3F. In the new table that pair maps to U+0161, which is one of the code points in kHigh, and FromUnicode turns it into 0x9A. This is why I store code points in the new table and not finished Windows-1252 bytes: kHigh stays the sole source for the range 0x80 to 0x9F, and the composed letter takes the same route as one that arrives precomposed.

I look back at out and do not look ahead in the input. A combining mark always follows its base, and each input character yields exactly one output byte, so the candidate base is simply out.back(). Looking ahead would mean decoding the next code point before the current one is written, and then either keeping it for the next round or decoding it again. Looking back needs neither, and it handles a mark at the very start of the text with a plain test for an empty string.

Looking back at a converted byte is safe because the bases in the table are all ASCII letters. FromUnicode passes code points below 0x80 through unchanged and answers '?' when it finds nothing, so a letter at the end of out really is that letter. A question mark is not a base in the table, so an accent after an unknown character or a broken sequence cannot attach to anything. It becomes another question mark, as it does now.

Several marks in a row follow from the same rule. "A" with the ring U+030A and then the acute U+0301 becomes "Å" followed by '?', because the composed byte C5 is no base in the table. "e" followed by the dot below U+0323 and then the circumflex gives "e??", since the unknown dot below has already put a question mark between them. Windows-1252 has no letter with two marks, so some loss is unavoidable there, and I prefer this simple rule to reordering marks in order to rescue one of them.

The table lists mark, base and composed letter for grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. These are the marks that occur in canonical decompositions of Windows-1252 letters. Deriving the lower-case letters from the upper-case ones by adding 0x20 is tempting, but it fails for "Ÿ", which is U+0178 while "ÿ" is U+00FF, and for the caron letters, whose two cases are neighbouring code points. Writing out every pair is longer, but it needs no exceptions. Letters such as "Ø" and "Æ" have no decomposition in Unicode, so they have no entry.

Another way would be a general normalisation step before the conversion, probably through a Unicode library. That would bring in a dependency for 58 pairs, and most of what it composes has no place in Windows-1252 anyway. A small table next to kHigh suits the way this code already treats character data.

I also move the byte-level decoding out of the loop into DecodeUtf8. At present the loop has three places that append to out: two for bad input and one for a good code point. With composition it would have a fourth, mixed in with length tests and continuation checks. When DecodeUtf8 returns U'?' for bad input, that value can pass through the same final step as any other character, and Utf8ToCp1252 is left with just the choice between composing and appending.

The treatment of bad input must survive that move exactly. Today a lead byte with length 0, a sequence cut off by the end of the text, or a wrong continuation byte gives one '?' and advances i by one. DecodeUtf8 does the same by stepping i past the lead byte first and setting it to the end of the sequence only once every continuation byte has passed. E2 41 42 still gives "?AB". The early return on a wrong continuation byte replaces the ok flag, and since u was discarded in that case anyway, the result is the same.

The cost for ordinary text stays small. Compose returns at once for any code point below U+0300, which covers ASCII and the whole of Latin-1, so the table is searched only for characters above that. The search is linear, like the one over kHigh, and 58 entries do not call for anything cleverer.

Callers see one difference: a composed pair yields one byte where it used to yield two. The X11 display code passes the text of a key event through Utf8ToCp1252 as one string, so a letter and mark delivered together now give one character. A mark delivered in a call of its own still gives '?', because no state is kept between calls. I say so in the opening comment, since it is the one limit a reader could trip over. Cp1252ToUtf8 needs no counterpart, as it already emits the precomposed code point for each byte.

A test should pin 65 CC 81 to E9, 73 CC 8C to 9A, and "Y" with U+0308 to 9F, the last because it breaks the usual case pattern. It should also check the refusals: a mark at the start of the text gives "?", "q" with U+0301 gives "q?", and "e" followed by U+0323 gives "e?". Precomposed C3 A9 must still give E9, and E2 41 42 must still give "?AB". A loop over the bytes from C0 to FF that decomposes each accented letter by hand would guard the table against a mistyped entry.

@@ -1,8 +1,10 @@
 /*
  * Translates X11 key symbols into virtual key codes and recodes text between Windows-1252, UTF-8
  * and Latin-1. Both directions of the UTF-8 conversion share one table for the bytes 0x80..0x9F:
- * ToUnicode indexes it by byte, and FromUnicode searches it by code point. The functions keep no
- * state between calls, and bad input yields '?' instead of an error.
+ * ToUnicode indexes it by byte, and FromUnicode searches it by code point. Text from UTF-8 may
+ * spell an accented letter as a letter and a combining mark; Utf8ToCp1252 joins the two. The
+ * functions keep no state between calls, so a mark that arrives in a call of its own stays alone,
+ * and bad input yields '?' instead of an error.
  */
 #include "platform/display/x11/x11_keys.h"
 
@@ -72,6 +74,32 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, in this order. The composed
+// letters are code points, so kHigh alone knows the bytes of those outside Latin-1.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9}, {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E}};
+
 char32_t ToUnicode(unsigned char c) {
     // A zero table entry becomes '?': byte 0x80 gives U+20AC, while 0x81 has no character.
     if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : U'?';
@@ -85,6 +113,15 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return '?';
+}
+
+// The letter that base and mark form together: 'e' and U+0301 give U+00E9. 0 when mark is no
+// combining mark, or when Windows-1252 lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+    if (mark < 0x0300) return 0;  // ordinary Latin text needs no search
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.mark == mark && m.base == base) return m.composed;
+    return 0;
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
@@ -107,6 +144,27 @@
     }
 }
 
+// Reads the code point at text[i] and moves i past it. A stray, cut or broken sequence gives '?'
+// and skips just the lead byte, so valid text after it survives: E2 41 42 becomes "?AB".
+char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+    const std::size_t start = i++;
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    // The lead byte's high bits give the length; 0 marks a continuation byte or a value from
+    // 0xF8 up.
+    const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || start + static_cast<std::size_t>(len) > text.size()) return U'?';
+    // The mask strips the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t u = len == 1 ? c : c & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc =
+            static_cast<unsigned char>(text[start + static_cast<std::size_t>(k)]);
+        if ((cc & 0xC0) != 0x80) return U'?';
+        u = (u << 6) | (cc & 0x3F);
+    }
+    i = start + static_cast<std::size_t>(len);
+    return u;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -128,33 +186,14 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length; 0 marks a continuation byte or a value from
-        // 0xF8 up.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
-            out += '?';  // a stray or cut sequence
-            ++i;
-            continue;
-        }
-        // The mask strips the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t u = len == 1 ? c : c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc =
-                static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            u = (u << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Skips just the lead byte, so valid text after a broken sequence survives: E2 41 42
-            // becomes "?AB".
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(FromUnicode(u));
-        i += static_cast<std::size_t>(len);
+        const char32_t u = DecodeUtf8(text, i);
+        // A mark follows its letter, and each character is one byte here, so the letter that it
+        // belongs to can only be the last byte of out.
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), u);
+        if (composed != 0)
+            out.back() = static_cast<char>(FromUnicode(composed));
+        else
+            out += static_cast<char>(FromUnicode(u));
     }
     return out;
 }
